When a recorded-shape test fails, its output can mislead. `ClosedShapesStayBitIdentical` closes the recording a second time to build the failure text, so the printed value is not the one that was compared, and the check inside `close_recording` can fail twice without naming its case. `ChoppingInPlaceMatchesTheStoreRoundTrip` compares only two hashes, so a mismatch does not say where the shapes differ. Failures should show the compared value and name the case or grid. The chopping test should compare the segments bit for bit and report the first difference. That comparison needs its own test.

The loop in `ClosedShapesStayBitIdentical` calls `close_recording` inside `EXPECT_EQ` and then calls it again in the streamed message. The second call happens only when the comparison fails, so a passing run looks fine. In a failing run, however, the hexadecimal value after "got" comes from a different recording than the one that was compared. The present comment defends this by saying that each run starts from its own seed and objects.

That defence holds only while the code under test is deterministic. These tests guard code that is being made faster, and a typical mistake in such work is reading a stale or uninitialised value. In that situation the two runs can disagree. The message could then even print the expected value as the one that was got, which would send the reader in the wrong direction.

The second run has another effect. `close_recording` contains its own expectation that `rec_countdown` ends at -1. Suppose case 3 never closes, so that `rec_countdown` stays at 0. Today that check fails in the first run, the fingerprint presumably mismatches, and building the message runs the case again, so the same inner check fails a second time. Neither inner failure says which case it belongs to, because "case 3" is streamed only into the outer expectation.

With the recording closed once and its result held in a local `got`, the same situation gives one inner failure and one fingerprint failure. I put a `SCOPED_TRACE` with the case index around both, so each of them carries "case 3". The trace is the right tool here because the inner check sits in a helper that takes only a `RecordingCase` and does not know its index. Passing the index in merely for the text would change the helper's signature without any other benefit.

I also print both fingerprints in hexadecimal. The `cases` table writes its expected values as hexadecimal literals, whereas the values that `EXPECT_EQ` prints on its own are decimal. Having both in one notation lets a reader match a failure to its table row by eye. A small `as_hex` function does the formatting through a string stream, so the `std::hex` flag stays inside that stream.

The chopping test has a related weakness. It has both complete shapes in memory, one chopped in place and one from the store round trip, yet it reduces each to a `Fingerprint` and compares `a.h` with `b.h`. The comment above `Fingerprint` itself admits that a match means equal bits only short of a chance collision. For the recorded shapes a fingerprint makes sense, since the expected side is a stored constant. Here nothing is stored, so the detour gives up exactness for no gain.

It also gives up the location. Suppose segment 5 comes out with a `Y1` whose bits are 0x3f400001, while the round trip gives 0x3f400000, which is 0.75. Today the failure shows two unrelated 64-bit numbers together with the ordering and the grid. With a direct comparison it says that segment 5 `Y1` is one value instead of the other and gives both bit patterns, which is where a developer would start looking.

So I compare the segment lists directly in `same_segments`, which returns a `::testing::AssertionResult`, the same style that `well_formed` in the shape test helpers uses. It walks the segments that both shapes have, compares the six coordinates of each and stops at the first difference. Only afterwards does it compare the counts. I choose that order because an extra segment in the middle usually shows up as a coordinate difference at the place where the lists diverge, and that is more useful than a bare count.

The comparison has to work on bits, not on float equality. With `==`, 0 and -0 would count as equal, and a NaN would differ even from an identical NaN. The fingerprint treats both situations by their bits, so a float comparison would loosen the check in one and tighten it wrongly in the other. `expect_seg` from the helpers is no alternative either, because it allows a tolerance of 1e-6 by default.

`Fingerprint::add` already copies a float into a `uint32_t` with `std::memcpy`. I move that step into a function `bits_of` that both the fingerprint and the new comparison call. The integer that enters the hash loop is the same one as before, and the byte order comes from shifts that I leave alone. The expected constants therefore stay valid, and I touch none of them.

Replacing the hash comparison drops no coverage. Two shapes with the same number of segments and the same coordinate bits feed the same floats into the hash in the same order, so equal segments imply equal fingerprints. The reverse is what the hash could not guarantee. Since the fingerprints match in a passing test today, I expect the exact comparison to pass as well, barring precisely the sort of collision that it is meant to rule out.

The `ST` check in that test stays as it is, with its value of 0.25. It currently carries no ordering or grid in its message, because only the fingerprint expectation streams them. A `SCOPED_TRACE` at the top of the grid loop covers it as well. The comment beside `shape->ST` explains the separate check by what the fingerprint leaves out. The test no longer uses a fingerprint, so the comment has to say instead that the segment comparison leaves `ST` out.

A comparison that decides whether a test passes deserves a test of its own, since a mistake in it would silently accept everything. I build two equal polylines with `make_polyline` and check first that they match. Then I move `Y2` of the first segment to the next float with `std::nextafter` and require a failure whose text names segment 0 and `Y2`. After that I restore it and flip only the sign of `Y1`, which is zero, so that the case fails under a bit comparison and would pass under `==`.

The last case in that test adds one segment to the expected shape, so that every shared segment matches and only the count differs. It pins down that the shorter list is not accepted as a mere prefix. I modify the coordinates directly on the segments and not through their constructor or setters, because those limit coordinates to 0..1 and could normalise the sign of a zero. Nothing outside the tests is affected, and the recording inputs and their expected values remain what they are.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -34,6 +36,15 @@
    }
 };
 
+// The bits of a float as an integer. Compared this way 0 and -0 differ, and a NaN equals a NaN of
+// the same bits.
+uint32_t bits_of (float v)
+{
+   uint32_t bits;
+   std::memcpy (&bits, &v, sizeof (bits));
+   return bits;
+}
+
 // Folds the bits of floats, in the order given, into one 64-bit value. Even 0 and -0 differ, so a
 // match means equal bits, short of a chance collision. Changing the constants or the order of
 // adding invalidates the expected values below.
@@ -42,8 +53,7 @@
    uint64_t h = 1469598103934665603ull;
    void add (float v)
    {
-      uint32_t bits;
-      std::memcpy (&bits, &v, sizeof (bits));
+      const uint32_t bits = bits_of (v);
       for (int b = 0; b < 4; ++b)
       {
          // Bytes are taken by shifting, the low one first, so the byte order of the machine does
@@ -66,6 +76,39 @@
       }
    }
 };
+
+// For messages: the notation in which the expected values below are written.
+std::string as_hex (uint64_t v)
+{
+   std::ostringstream text;
+   text << "0x" << std::hex << v;
+   return text.str ();
+}
+
+// Whether both shapes have the same segments, bit for bit; a failure names the first difference.
+// Like the fingerprint it leaves ST and SP out, but no collision can hide a difference from it.
+::testing::AssertionResult same_segments (const TAVO_SHAPE &actual, const TAVO_SHAPE &expected)
+{
+   const char *const names [] = { "X1", "Y1", "CX", "CY", "X2", "Y2" };
+   const auto &a = actual.segments;
+   const auto &e = expected.segments;
+   // The counts come last: where a segment is missing or extra, the place at which the lists part
+   // says more than their lengths.
+   for (size_t i = 0; i < a.size () && i < e.size (); ++i)
+   {
+      const float got [] = { a [i]->X1, a [i]->Y1, a [i]->CX, a [i]->CY, a [i]->X2, a [i]->Y2 };
+      const float wanted [] = { e [i]->X1, e [i]->Y1, e [i]->CX, e [i]->CY, e [i]->X2, e [i]->Y2 };
+      for (size_t k = 0; k < std::size (names); ++k)
+      {
+         if (bits_of (got [k]) != bits_of (wanted [k]))
+            return ::testing::AssertionFailure () << "segment " << i << " " << names [k] << " is " << got [k] << " (" << as_hex (bits_of (got [k]))
+                                                  << ") instead of " << wanted [k] << " (" << as_hex (bits_of (wanted [k])) << ")";
+      }
+   }
+   if (a.size () != e.size ())
+      return ::testing::AssertionFailure () << a.size () << " segments instead of " << e.size ();
+   return ::testing::AssertionSuccess ();
+}
 
 enum class Old { none, noisy, zero };
 enum class Cells { noise, noise_gaps, sine, low_gaps, ramp_from_middle };
@@ -187,10 +230,42 @@
       { Cells::ramp_from_middle, Old::noisy, 1e-4,   0x7378161ce0b31e71ull },
       { Cells::noise,            Old::none,  4e-5,   0x5706413b2879f136ull },
    };
-   // On a mismatch the message runs the case a second time, which works because each run starts
-   // from its own seed and objects.
    for (size_t i = 0; i < std::size (cases); ++i)
-      EXPECT_EQ (close_recording (cases [i]), cases [i].expected) << "case " << i << std::hex << " got 0x" << close_recording (cases [i]);
+   {
+      // The trace names the case for the check inside close_recording too.
+      SCOPED_TRACE (::testing::Message () << "case " << i);
+      // Each case runs once, so the message shows the very value that was compared.
+      const uint64_t got = close_recording (cases [i]);
+      EXPECT_EQ (got, cases [i].expected) << "got " << as_hex (got) << ", expected " << as_hex (cases [i].expected);
+   }
+}
+
+// The comparison that the next test rests on sees a single bit, the sign of a
+// zero and a missing segment.
+TEST (SG_Processor_RecordShape, SegmentComparisonSeesASingleBit)
+{
+   const auto expected = shape_test::make_polyline ({ { 0.f, 0.f }, { 0.5f, 0.75f }, { 1.f, 0.25f } });
+   const auto actual = shape_test::make_polyline ({ { 0.f, 0.f }, { 0.5f, 0.75f }, { 1.f, 0.25f } });
+   EXPECT_TRUE (same_segments (*actual, *expected));
+
+   // The values are written past the constructor and the setters, which limit them to 0..1.
+   TAVO_SHAPE_SEGMENT *first = actual->segments.front ();
+   const float y2 = first->Y2;
+   first->Y2 = std::nextafter (y2, 1.f);
+   const ::testing::AssertionResult one_bit = same_segments (*actual, *expected);
+   EXPECT_FALSE (one_bit);
+   EXPECT_NE (std::string (one_bit.message ()).find ("segment 0 Y2"), std::string::npos) << one_bit.message ();
+   first->Y2 = y2;
+
+   // Y1 is zero, so only its sign changes.
+   first->Y1 = -first->Y1;
+   EXPECT_FALSE (same_segments (*actual, *expected));
+   first->Y1 = -first->Y1;
+   EXPECT_TRUE (same_segments (*actual, *expected));
+
+   // All the segments of the shorter shape match.
+   expected->segments.push_back (new TAVO_SHAPE_SEGMENT (1.f, 0.25f, 0.5f, 0.5f, 1.f, 0.f));
+   EXPECT_FALSE (same_segments (*actual, *expected));
 }
 
 // Chopping an editable shape in place gives what a round trip through a store
@@ -202,6 +277,7 @@
    {
       for (int grid : { 1, 7, 64, 256 })
       {
+         SCOPED_TRACE (::testing::Message () << "ordered " << ordered << " grid " << grid);
          std::unique_ptr <TAVO_SHAPE> shape (new TAVO_SHAPE);
          for (int i = 0; i < 30; ++i)
          {
@@ -211,7 +287,7 @@
             const float x2 = ordered ? ((i == 12) ? x1 : (i + 1) / 30.f) : noise.next ();
             shape->segments.push_back (new TAVO_SHAPE_SEGMENT (x1, noise.next (), noise.next (), noise.next (), x2, noise.next ()));
          }
-         // The fingerprint leaves ST out, so the check at the end compares it on its own.
+         // The segment comparison leaves ST out, so the check at the end looks at it on its own.
          shape->ST = 0.25f;
          // The round trip goes first, while the shape still has its uncut segments.
          TAVO_SHAPE_Store stored (shape.get ());
@@ -220,11 +296,8 @@
          stored.update_to_SHAPE (&expected);
 
          TAVO_SHAPE_Store::chop_on_grid (shape.get (), grid, &shape_test::table ());
-         Fingerprint a;
-         Fingerprint b;
-         a.add_shape (*shape);
-         b.add_shape (expected);
-         EXPECT_EQ (a.h, b.h) << "ordered " << ordered << " grid " << grid;
+         // Both shapes are at hand, so they are compared directly and not by fingerprint.
+         EXPECT_TRUE (same_segments (*shape, expected));
          EXPECT_EQ (shape->ST, 0.25f);
       }
    }
